When the neural analysis tests fail, they say too little to start from. A mismatch in the high-pass memory or the network state gives only a frame number, and a differing voice probability ends the test before either memory is compared. An out-of-range gain names neither frame nor band, and the silent-frame checks give no band and no stored values. A failure should say which quantity differs, where and by how much, and the first bad frame should report the probability and both memories together. What passes or fails today must stay the same.

The frame comparison test runs `hushkit_analyze` on one state and `rnnoise_process_frame` on another, then compares the voice probability, the high-pass memory and the network state bit for bit. The comparisons themselves are right, and I want to keep them exactly as strict. What falls short is the information they leave behind. For both memories the assertion compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer and the frame number. That integer says nothing about which float differs or how far apart the values are.

The order of the checks makes this worse. The probability comes first and uses `ASSERT_EQ`, so a mismatch there leaves the test immediately. The probability is an output of the network, though, so a difference in it is probably a consequence of a difference in one of the memories. The person reading the failure sees the symptom, while the two comparisons that could point at the cause have not run.

The remaining checks have smaller gaps of the same kind. The range loop goes over `gains` by value, so a gain of 1.5 is reported as exceeding 1, without its frame or its band. The silent-frame test checks 32 gains and 32 stored last gains in a loop, and a failure there does not include `k`. The two checks that the high-pass memory and the analysis window have moved on can only report that `std::memcmp` returned 0.

I put the comparison into one helper, `sameFloats`, which returns a `::testing::AssertionResult`. It begins with the same `std::memcmp` over the whole stretch, and that call alone decides between success and failure. Only after a mismatch does it walk the stretch float by float, counting the differing floats and keeping the first index and the largest absolute difference. The largest difference matters because a discrepancy at rounding level and a completely wrong state call for different investigations.

An alternative is to compare the floats with `EXPECT_EQ` in a loop. That would weaken the test, since 0.0f and -0.0f compare equal although their bits differ, and it would reject two identical NaNs that the byte comparison accepts. It could also print one failure for each of the many floats in the network state. A single summary per stretch is easier to read, and the bitwise meaning stays as it is.

Take a network state that differs in one float at frame 37, where index 200 holds 0.5 in the first state and 0.25 in the second, while the probability still agrees. The present lines report a nonzero `std::memcmp` result and "frame 37". The new lines report "1 of 1538 floats differ, by at most 0.25, first at index 200: 0.5 vs 0.25", together with "frame 37, network state". The 1538 is `RecurrentBytes`, which is 6152, divided by the four bytes of a float. The index can be set against the layer sizes that `RecurrentBytes` is summed from.

For the order problem I turn the three comparisons in the frame loop into `EXPECT` checks and return from the test straight after them if `HasFailure()` is true. The first bad frame then reports everything that differs in it, and the test still stops there rather than repeating the same trouble over the following frames. Plain `EXPECT` checks without the return would bury that first frame under later ones, because recurrent state carries a difference forward. Moving the memory checks ahead of the probability but leaving them fatal would still hide some of the three results.

The gain loop becomes an indexed one, so both bounds can name the frame and the band; the bounds remain 0 and 1. I also record the frame at which the highest probability occurs, because `EXPECT_GT(highest, 0.5f)` is a check on the input signal, and its failure is easier to judge with that frame and the number of silent frames beside it. Replacing `std::max` there with an `if` keeps the handling of NaN, since neither form takes over a NaN probability. If no frame rises above zero, the reported frame is -1, which states plainly that there was none.

In the silent-frame test the unchanged network state goes through `sameFloats` as well, and the gain checks name their band. The two checks that expect movement keep their `std::memcmp`, because there the failure case is equality and no difference exists to describe. What helps instead is the value that stood still. A high-pass memory stuck at exactly zero suggests that the filter has already decayed or was cleared, whereas one stuck at a nonzero value suggests that it did not run. I therefore print both of its floats, and the first float of the window.

A small `floatAt` reads a float out of the state's bytes with `std::memcpy`, as the last-gain loop does already, and so avoids any question of alignment or aliasing. One limit is that two NaNs with different bits print alike, and their difference does not enter the largest one. The count and the index are still right in that case, so I see no need for hexadecimal output. `sameFloats` expects a size that is a multiple of four bytes, which the high-pass memory's 8 bytes and `RecurrentBytes` both satisfy.

The precondition on `hushkit_analyze_supported()` deserves a message too, because a refusal now prints little more than 0 against 0. `Analyze.h` says the entry must not run on a build with another layout, and the state size is the most direct sign of such a build, so I print the library's size next to `StateSize`. No new test case is needed, since each condition keeps its meaning on passing input. It is still worth perturbing one float of a state locally to confirm that the report reads well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,35 @@
 
 const unsigned char* bytes(const DenoiseState* st) { return reinterpret_cast<const unsigned char*>(st); }
 
+float floatAt(const unsigned char* at)
+{
+    float value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether two stretches of floats, `size` bytes each, are equal bit for bit.
+// A failure tells how many floats differ, by how much at most, and where the
+// first of them is.
+::testing::AssertionResult sameFloats(const unsigned char* a, const unsigned char* b, std::size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = size;
+    int differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < size; i += sizeof(float)) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::fabs(floatAt(a + i) - floatAt(b + i)));
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << size / sizeof(float) << " floats differ, by at most " << largest
+        << ", first at index " << first / sizeof(float) << ": " << floatAt(a + first) << " vs " << floatAt(b + first);
+}
+
 } // namespace
 
 TEST(NeuralAnalyze, LayoutOfThisLibraryIsSupported)
@@ -44,32 +76,43 @@
 // memories and network states identically.
 TEST(NeuralAnalyze, VoiceProbabilityEqualsTheLibraryFrameFunction)
 {
-    ASSERT_NE(hushkit_analyze_supported(), 0);
+    ASSERT_NE(hushkit_analyze_supported(), 0)
+        << "the library's state has " << rnnoise_get_size() << " bytes, the layout " << StateSize;
     States s;
     ASSERT_TRUE(s.a && s.b);
     const std::vector<float> in = voiceLike(400 * 480, 1, Pcm16Voice);
     float gains[32];
     float out[480];
     float highest = 0.0f;
+    int highestFrame = -1;
     int silent = 0;
     for (int f = 0; f < 400; ++f) {
         const float* frame = in.data() + f * 480;
         const float va = hushkit_analyze(s.a, gains, frame);
         const float vb = rnnoise_process_frame(s.b, out, frame);
-        ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "frame " << f << ": " << va << " vs " << vb;
-        ASSERT_EQ(std::memcmp(bytes(s.a) + HighpassOffset, bytes(s.b) + HighpassOffset, 8), 0) << "frame " << f;
-        ASSERT_EQ(std::memcmp(bytes(s.a) + RecurrentOffset, bytes(s.b) + RecurrentOffset, RecurrentBytes), 0)
-            << "frame " << f;
-        for (float g : gains) {
-            ASSERT_GE(g, 0.0f);
-            ASSERT_LE(g, 1.0f);
+        EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0)
+            << "frame " << f << ", voice probability: " << va << " vs " << vb;
+        EXPECT_TRUE(sameFloats(bytes(s.a) + HighpassOffset, bytes(s.b) + HighpassOffset, 8))
+            << "frame " << f << ", high-pass memory";
+        EXPECT_TRUE(sameFloats(bytes(s.a) + RecurrentOffset, bytes(s.b) + RecurrentOffset, RecurrentBytes))
+            << "frame " << f << ", network state";
+        // The first frame that differs reports all three; later ones only
+        // carry the difference on.
+        if (HasFailure())
+            return;
+        for (int k = 0; k < 32; ++k) {
+            ASSERT_GE(gains[k], 0.0f) << "frame " << f << ", band " << k;
+            ASSERT_LE(gains[k], 1.0f) << "frame " << f << ", band " << k;
         }
-        highest = std::max(highest, va);
+        if (va > highest) {
+            highest = va;
+            highestFrame = f;
+        }
         silent += va == 0.0f;
     }
     // The input must exercise the network, not just silence.
-    EXPECT_GT(highest, 0.5f);
-    EXPECT_LT(silent, 40);
+    EXPECT_GT(highest, 0.5f) << "highest at frame " << highestFrame << ", " << silent << " silent frames";
+    EXPECT_LT(silent, 40) << "highest voice probability " << highest << " at frame " << highestFrame;
 }
 
 TEST(NeuralAnalyze, SilentFrameClearsGainsAndKeepsTheNetworkState)
@@ -90,14 +133,16 @@
         g = 0.5f;
     EXPECT_EQ(hushkit_analyze(s.a, gains, zeros.data()), 0.0f);
     for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(gains[k], 0.0f);
-        float last;
-        std::memcpy(&last, bytes(s.a) + LastGainsOffset + 4 * k, 4);
-        EXPECT_EQ(last, 0.0f);
+        EXPECT_EQ(gains[k], 0.0f) << "gain of band " << k;
+        EXPECT_EQ(floatAt(bytes(s.a) + LastGainsOffset + 4 * k), 0.0f) << "last gain of band " << k;
     }
-    EXPECT_EQ(std::memcmp(before.data() + RecurrentOffset, bytes(s.a) + RecurrentOffset, RecurrentBytes), 0);
+    EXPECT_TRUE(sameFloats(before.data() + RecurrentOffset, bytes(s.a) + RecurrentOffset, RecurrentBytes))
+        << "network state before and after the silent frame";
     // The high-pass memory (still decaying after the voice) and the analysis
     // window move on.
-    EXPECT_NE(std::memcmp(before.data() + HighpassOffset, bytes(s.a) + HighpassOffset, 8), 0);
-    EXPECT_NE(std::memcmp(before.data() + WindowOffset, bytes(s.a) + WindowOffset, WindowBytes), 0);
+    EXPECT_NE(std::memcmp(before.data() + HighpassOffset, bytes(s.a) + HighpassOffset, 8), 0)
+        << "high-pass memory stays at " << floatAt(bytes(s.a) + HighpassOffset) << ", "
+        << floatAt(bytes(s.a) + HighpassOffset + 4);
+    EXPECT_NE(std::memcmp(before.data() + WindowOffset, bytes(s.a) + WindowOffset, WindowBytes), 0)
+        << "analysis window stays, its first float at " << floatAt(bytes(s.a) + WindowOffset);
 }
